When a conversion of many sources is refused because of its names, the message tells only the first problem. A user with a folder of tiles who has several duplicate sources, unusable names or clashing grid files has to correct one, run again and meet the next. A refusal should list every problem that the failing check finds, one per line, in the order met and without repeats. Long lists should stop after twenty lines and end with the number left out. What is accepted or refused must not change, and a single problem should read exactly as it does today.

CheckNames, CheckOutputs and CheckSourceFiles are built the same way today. Each walks its sources or planned grid files, and at the first thing it cannot accept it assigns error_ and returns false. The verdict is correct, but the text describes one problem even when the command line has several. The user learns of the second only after correcting the first and starting again.

That matters most for the input this code is meant for, which is many tiles at once. In folder mode, two sources with one base name in different folders would write one grid file. Someone who merges two deliveries of the same area may have dozens of such pairs. The information needed to name all of them is already there when the first is found, because the loops only have to go on.

A concrete case for CheckNames is the source list a.tif, A.tif, b.tif, b.tif. The present loop stores a.tif under its writer key, finds the same key for A.tif and returns with "sources a.tif and A.tif are one name to the writer (it ignores letter case)". It never looks at b.tif. With the new loop the same sentence comes first, and a second line follows: "source b.tif is given twice". The result of the call is false in both cases.

I put the collecting into a small class in the anonymous namespace, Refusals, with two operations. Add takes a finished message, and Passed returns true when nothing was added, or false after writing the joined text to the string it is given. Each check can then end in one return statement. Appending to error_ directly would also work, but the separator, the repeats and the length limit would then have to be handled in three places.

Keeping error_ a single string is deliberate. The error() accessor returns a const std::string&, and a list type there would change the class for everyone who uses it. Lines separated by '\n' keep the interface as it is. The command probably prints the text after some prefix, so the second and later lines would appear without that prefix. That is acceptable to read, but the output should be looked at once.

Going on after a problem raises the question of what may still be checked for that source. A path without a GBK form must not enter the seen map, because its writer text can hold '?' in place of characters, and two different bad names could then look like one. So the loop continues with the next source after that message, and likewise after the one about %HVX_. Each source therefore gives at most one message in CheckNames, the same one it would give today if it were the first problem.

The DST test at the end of CheckNames now runs even when sources were refused, so an unusable DST is listed after them. An empty DST still returns at once, with its own text, since that test comes before the loop and there is nothing useful to add to it. I leave the order of all the tests as it is, so the first line of a longer list is always the message that the present code gives.

Repeats need care, and mosaics are the reason. The feeds of a mosaic share one output on purpose, and CheckOutputs compares the output of each feed with every source. If a mosaic of three sources has the name of one of them, the present code returns at the first feed. A loop that goes on would produce the identical sentence three times. CheckSourceFiles has the same structure and would repeat itself in the same way.

I considered comparing each distinct output only once, by trying the writers map before the comparison with the sources. That changes which message comes first in a rare case: two outputs that differ only in letter case, where only the second is the same file as a source under another spelling. Dropping a message whose text is already held avoids this and leaves the order of the tests alone. A std::set of the messages does it, and it also reduces a source given three times to one line.

In CheckOutputs the writers map still keeps the first source for each key. Suppose x/a.tif, y/a.tif and z/a.tif are all planned for out/a.dem. The present text is "sources x/a.tif and y/a.tif would both write out/a.dem; convert them separately". The new text has that line and then the same sentence for x/a.tif and z/a.tif. The pair y and z is not named separately, which is fine, because both lines already point at the same grid file.

A list without a limit could push everything else off a terminal, for example when a folder of several hundred grids is converted onto itself. I stop at twenty messages and add a last line such as "... (+3)" when 23 distinct ones were found. The form has no words on purpose. The sentences go through Tr and a message catalogue, and a new English phrase would stay untranslated in an otherwise Chinese list until the catalogue is extended. All existing sentences keep their text and so their translations.

The cost changes only for refused command lines. An accepted one already runs every comparison to the end, including the file-system calls behind SameFile and SamePlace. A refused one now does the same amount of work before it reports, which is no more than the run after the corrections would have needed anyway. Nothing is written during these checks, so going on after a problem has no side effect on disk.

The checks stay separate stages. If the names are refused, the grid files are not examined in that run, because outputs worked out from names that the writer cannot hold would give misleading messages. A user can therefore still see a second list after correcting the first. The comment at the top of the file should say this, so that nobody expects one list over all stages. On success error_ is left untouched, as now, because Passed writes to it only when there is something to tell.

The existing calls that expect Build to fail with one clash, such as x/a.tif with X/A.TIF, still fail, and with the same text. New tests should pin the two lines for a.tif, A.tif, b.tif, b.tif in that order, and a source given three times yielding one line. They should also cover a mosaic named like one of its sources yielding one line, and 23 distinct problems ending in "... (+3)". A case with exactly twenty problems is worth having too, since it must not get the last line.

@@ -5,11 +5,15 @@
  * Names are compared by WriterKey, the upper-case GBK form, because the writer ignores letter
  * case. CheckSourceFiles runs later, once the files each source reads are known, and compares by
  * file identity or canonical path. Build clears targets_ and error_ each time it runs.
+ *
+ * A check does not stop at the first clash: error_ lists what that check refuses, one message to a
+ * line (see Refusals). A later check runs only when the earlier ones have passed.
  */
 #include "apps/geodem/convert/TargetPlan.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "apps/geodem/GbkText.h"
 #include "apps/geodem/Translation.h"
@@ -51,6 +55,35 @@
   return SameFile(a, b) || std::filesystem::weakly_canonical(a, ec1) ==
                                std::filesystem::weakly_canonical(b, ec2);
 }
+
+// What one check refuses, one message to a line, so that the user of many sources can put all of
+// them right before the next run.
+class Refusals {
+ public:
+  // Takes a message unless it is already held: the feeds of a mosaic share one output, so each of
+  // them meets the same clash.
+  void Add(const std::string& message) {
+    if (!seen_.insert(message).second || seen_.size() > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // True when nothing was refused; else false with error set to the messages in the order they
+  // came. Past kListed only their number is given, in a form that needs no translation.
+  bool Passed(std::string& error) const {
+    if (seen_.empty()) return true;
+    error = text_;
+    if (seen_.size() > kListed)
+      error += "\n... (+" + std::to_string(seen_.size() - kListed) + ")";
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  std::set<std::string> seen_;  // every message, also those past kListed
+  std::string text_;            // the first kListed messages
+};
 
 }  // namespace
 
@@ -87,36 +120,34 @@
     error_ = _("DST is empty");
     return false;
   }
+  Refusals refusals;
   std::map<std::string, std::string> seen;
   for (const std::string& s : o.sources) {
+    // A name without a GBK form gets no key: its '?' could make two different names one.
     if (!FitsGbk(s)) {
-      error_ =
-          Tr("source path %s is not UTF-8 text with a GBK form, which the writer needs", s.c_str());
-      return false;
+      refusals.Add(Tr("source path %s is not UTF-8 text with a GBK form, which the writer needs",
+                      s.c_str()));
+      continue;
     }
     // Block names pass through the writer's name macros.
     if (s.find("%HVX_") != std::string::npos) {
-      error_ =
-          Tr("source path %s contains %%HVX_, which the writer takes for a name macro", s.c_str());
-      return false;
+      refusals.Add(Tr("source path %s contains %%HVX_, which the writer takes for a name macro",
+                      s.c_str()));
+      continue;
     }
     // Keyed on WriterKey, so "A.tif" and "a.tif" collide. The stored original tells whether the
     // same text was given twice or the names differ only in case.
     auto [it, added] = seen.emplace(WriterKey(s), s);
-    if (!added) {
-      error_ = it->second == s
-                   ? Tr("source %s is given twice", s.c_str())
-                   : Tr("sources %s and %s are one name to the writer (it ignores letter case)",
-                        it->second.c_str(), s.c_str());
-      return false;
-    }
-  }
-  if (!FitsGbk(o.destination)) {
-    error_ = Tr("DST %s is not UTF-8 text with a GBK form, which the writer needs",
-                o.destination.c_str());
-    return false;
-  }
-  return true;
+    if (!added)
+      refusals.Add(it->second == s
+                       ? Tr("source %s is given twice", s.c_str())
+                       : Tr("sources %s and %s are one name to the writer (it ignores letter case)",
+                            it->second.c_str(), s.c_str()));
+  }
+  if (!FitsGbk(o.destination))
+    refusals.Add(Tr("DST %s is not UTF-8 text with a GBK form, which the writer needs",
+                    o.destination.c_str()));
+  return refusals.Passed(error_);
 }
 
 void TargetPlan::PlanTargets(const ConvertOptions& o, bool destinationIsFolder) {
@@ -155,35 +186,34 @@
 }
 
 bool TargetPlan::CheckOutputs(const ConvertOptions& o) {
+  Refusals refusals;
   std::map<std::string, std::size_t> writers;  // writer key of an output -> first source
   for (const PlannedTarget& t : targets_) {
     for (const TargetFeed& f : t.feeds) {
       for (const std::string& s : o.sources) {
         // Each output is tested against every source, both by writer key and by file identity.
-        if (WriterKey(s) == WriterKey(f.output) || SameFile(s, f.output)) {
-          error_ = Tr("the grid file %s would be written over the source %s", f.output.c_str(),
-                      s.c_str());
-          return false;
-        }
+        if (WriterKey(s) == WriterKey(f.output) || SameFile(s, f.output))
+          refusals.Add(Tr("the grid file %s would be written over the source %s",
+                          f.output.c_str(), s.c_str()));
       }
       // The feeds of a mosaic share one output on purpose, so they skip the check for two sources
       // writing one file.
       if (t.mosaic) continue;
-      // writers keeps the first source for each key, so a later source that has the same key is
+      // writers keeps the first source for each key, so each later source that has the same key is
       // refused. In folder mode this catches two sources with one base name in different folders.
       auto [it, added] = writers.emplace(WriterKey(f.output), f.source);
-      if (!added) {
-        error_ = Tr("sources %s and %s would both write %s; convert them separately",
-                    o.sources[it->second].c_str(), o.sources[f.source].c_str(), f.output.c_str());
-        return false;
-      }
-    }
-  }
-  return true;
+      if (!added)
+        refusals.Add(Tr("sources %s and %s would both write %s; convert them separately",
+                        o.sources[it->second].c_str(), o.sources[f.source].c_str(),
+                        f.output.c_str()));
+    }
+  }
+  return refusals.Passed(error_);
 }
 
 bool TargetPlan::CheckSourceFiles(const ConvertOptions& o,
                                   const std::vector<std::vector<std::string>>& filesOfSource) {
+  Refusals refusals;
   for (const PlannedTarget& t : targets_) {
     for (const TargetFeed& f : t.feeds) {
       for (std::size_t i = 0; i < filesOfSource.size(); ++i) {
@@ -192,14 +222,13 @@
           // refused as well.
           if (!SamePlace(file, f.output) && !SamePlace(file, GridFileSet::WriterRasterOf(f.output)))
             continue;
-          error_ =
+          refusals.Add(
               Tr("the source %s reads %s, which this conversion writes (%s); write to another "
                  "name",
-                 o.sources[i].c_str(), file.c_str(), f.output.c_str());
-          return false;
+                 o.sources[i].c_str(), file.c_str(), f.output.c_str()));
         }
       }
     }
   }
-  return true;
-}
+  return refusals.Passed(error_);
+}
